The edit control damages slanted letters, whose ink reaches sideways out of their cell. When the caret blinks, the tip of the letter before it disappears, because only letters whose own cells lie in the repainted columns are drawn again. At the start of a selection the highlight is painted over the tip of the letter before it. At its end the last selected letter reaches onto the paper in the selection's text colour, which may not be readable there. Slanted text should stay whole and legible in these places, and upright text should look as it does now.

The painting code treats a letter as if its ink ended where its cell ends. The platform's drawing header says otherwise: ink lies within the cell except for letters that reach out sideways, as slanted ones do. The control draws in whatever font its state holds, so an italic font is a legitimate case. Three places in the painting code go wrong with it.

The first is the partial repaint. `Blink` invalidates only the rectangle from `CaretPlace`, and `PaintEdit` then fills the client area with paper, which takes effect only inside the region being painted. `DrawLine` picks the letters to draw again by asking `PlaceBefore` for `painter.part.left - left`. That returns the letter whose cell contains the left edge, so a letter that ends exactly at this edge is left out, even if its tip lies inside the rectangle.

Here is an example. The text begins at column 2, nothing is scrolled, and the line is 40 pixels wide, so the caret at its end covers column 42 at the normal scale. The last letter has its cell in columns 34 to 41 and ink up to column 43. On a blink `part.left - left` is 40, `PlaceBefore` answers `line.to`, and `from` and `to` are both `line.to`. The run is empty, so column 42 becomes plain paper while column 43 keeps its ink. The letter now has a notch in it.

The second place is the start of a selection. `DrawLine` draws the unselected run first and the selected run after it, and `DrawRun` fills the selected run's rectangle before it writes the text. That fill covers anything the previous letter has put beyond the boundary. If an unselected letter has its cell in columns 10 to 15 and ink up to column 17, a selection that starts at column 16 erases columns 16 and 17 of that letter. The selected break has the same problem, because `DrawMarkedBreak` fills its strip after the last letter has been drawn.

The third place is the end of a selection. The last selected letter is written in `markedText` without a limit at the selection's right edge, so its tip lands on the paper. `InkOf` checks `markedText` with `Legible` only against `marked`, not against `paper`. With a light highlight text on light paper, the tip is drawn but can hardly be seen, if at all.

All three have the same cause: the code chooses runs of letters and assumes that they match columns of pixels. I want to reverse that. A row is divided into spans of columns, each with one ground and one ink. For each span I set the clip to it, fill it if it is selected, and draw all letters that can have ink in it. `DrawSpan` does this, and `DrawLine` only decides where the spans lie.

To find those letters, `DrawSpan` looks half a line height beyond the span on both sides. I prefer a distance to the simpler rule of taking one more letter on each side, because a narrow letter such as an l may be slimmer than the overhang of the letter before it. Half the line height is an assumption about how far slanted letters lean, and a generous one for ordinary italics. It costs only a few more letters per span, and the clip discards whatever has no ink there. The left position is held at 0 or above, because the search may now start before the line does.

In the first example the line height may be 16, so the reach is 8. The search starts at 40 minus 8, which is 32, and finds the last letter, whose cell begins there. That letter is drawn with the clip on column 42, so its tip returns when the caret goes out, and the rest of the letter is not touched. In the second example the selected span starts at column 16, and its search begins at 16 minus 8 minus 2, which is 6 within the line. The unselected letter begins at 8 within the line, so it is included, and columns 16 and 17 show its tip in `markedText` on the highlight.

I considered filling all the grounds first and then writing each letter once in its own colour. That would repair the start of the selection, but the end would remain wrong, because the last selected letter would still put `markedText` onto paper. Drawing a letter on both sides of the edge with complementary clips gives each side the ink that was chosen for its ground. No pixel receives the same letter twice, which matters because smooth text would turn darker if it were drawn over itself.

I also considered invalidating a wider rectangle in `Blink`. That only moves the problem, since the letter that ends at the wider rectangle's left edge would be left out in the same way. The selection of letters has to be right for any repainted rectangle, including one that is uncovered by another window. The rectangle in `Blink` can therefore stay as narrow as it is, and only its comment needs to mention the neighbouring letters.

The selected break becomes part of the selected span instead of a separate fill. `MarkedPart` takes the two ends of the selection, held within the line, and adds a third of the line height if the selection continues past a real CR LF. A line that is broken for width still gets no such strip. The result is intersected with the row, so coordinates far outside the window never reach a drawing call. If nothing of the selection lies in the repainted part, the row is one span.

Empty rectangles need care. `CreateRectRgn` puts its sides in order whichever way they are given, so a span that is turned over would become a real clip. `DrawSpan` therefore returns first when `IsEmpty` holds. This covers a selection that starts at the left edge of the repainted part, and a repaint that touches only the margin.

The clip now changes with every span, so the single clip at the top of `PaintEdit` has no more use. The caret, however, still has to be limited to the seen part, so that clip is set again just before the caret is filled. Replacing the clip is safe as long as the context from `BeginPaint` keeps its limit to the update region separately. That is probably so, since the present code already replaces the clip there. A greyed control shows no selection today, because `DrawRun` ignores `marked` for it and `DrawLine` skips the break. I move that decision to where `marked` is chosen, so a greyed row is always one span.

For upright letters the picture should not change. The additional letters have no ink inside the span, the highlight covers the same columns, and the break strip keeps its width. Letter positions still come from `XOf`, and the drawing header says that letters stand one behind the other, each as it is by itself, so starting a run a few letters earlier does not move the rest.

A test should paint an italic text with the focus, let the caret blink on and off, and compare the pixels with those of a full repaint while the caret is out. A second test should select from the middle of an italic word and check that the highlighted columns just after the boundary contain the tip in the selection's text colour, and that the tip beyond the end of the selection has the ordinary ink. Upright text with a selection across a line break should be compared with its present picture, to pin down that nothing else has moved.

@@ -120,7 +120,8 @@
 
 void Blink(HWND edit) {
   State(edit).caretLit = !State(edit).caretLit;
-  // Only the caret's rectangle is repainted; FALSE leaves the background unerased there.
+  // Only the caret's rectangle is repainted, with what letters beside it have in there; FALSE leaves the background
+  // unerased.
   const RECT place = RectOf(CaretPlace(edit, ControlContext(edit, State(edit).font)));
   ::InvalidateRect(edit, &place, FALSE);
 }
@@ -223,6 +224,13 @@
           Legible(context, ::GetSysColor(kColourHighlightText), marked), greyed};
 }
 
+// Takes the place of the clip before, so what can be drawn on may also grow again.
+void ClipTo(HDC context, const PixelRect& r) {
+  HRGN clip = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  ::SelectClipRgn(context, clip);
+  ::DeleteObject(clip);
+}
+
 struct LinePainter {
   HDC context;
   const EditState* state;
@@ -232,49 +240,54 @@
   int32_t height;
 };
 
-// Of a line, the text between two places.
-void DrawRun(const LinePainter& painter, const EditLine& line, size_t from, size_t to, int32_t top, bool marked) {
+// Of a line's row, the columns of the span: their ground, if they are selected, and all that letters have in them.
+// Only what can be seen is drawn: a line may be wider than a context reaches.
+void DrawSpan(const LinePainter& painter, const EditLine& line, const PixelRect& span, int32_t top, bool marked) {
+  // A region would put the sides of a span that is turned over in order, and so make something of it.
+  if (IsEmpty(span)) return;
   const EditText& text = painter.state->text;
   const int32_t left = TextLeft(*painter.state);
+  // Slanted letters reach out of their cells, so those that stand beside the span may have ink in it. Half the line
+  // height is further than they lean.
+  const int32_t reach = painter.height / 2;
+  const size_t from = PlaceBefore(painter.context, text, line, std::max(0, span.left - reach - left));
+  const size_t last = PlaceBefore(painter.context, text, line, span.right + reach - left);
+  // The last character is drawn whole; `to` never passes the line's end.
+  const size_t to = std::min(line.to, last + CharacterLength(text.text, last));
   const int32_t x = left + XOf(painter.context, text, line, from);
   const std::string_view run = std::string_view(text.text).substr(from, to - from);
-  // Greyed text goes through DrawLabel and shows no selection.
+  ClipTo(painter.context, span);
   if (painter.ink.greyed) return DrawLabel(painter.context, x, top, run, true, painter.ink.paper);
-  const int32_t end = left + XOf(painter.context, text, line, to);
-  // The fill runs from the run's first x to the x of its end.
-  if (marked) FillPixels(painter.context, {x, top, end, top + painter.height}, painter.ink.marked);
+  if (marked) FillPixels(painter.context, span, painter.ink.marked);
   ::SetTextColor(painter.context, marked ? painter.ink.markedText : painter.ink.text);
   ::TextOutA(painter.context, x, top, run.data(), int(run.size()));
 }
 
-// A line break that is selected is seen too.
-void DrawMarkedBreak(const LinePainter& painter, const EditLine& line, int32_t top) {
-  const EditText& text = painter.state->text;
-  // The end of a line broken for width has no CR LF, so nothing is drawn there.
-  if (text.text.compare(line.to, 2, "\r\n") != 0) return;
-  const int32_t end = TextLeft(*painter.state) + XOf(painter.context, text, line, line.to);
-  // The mark is a third of a line height wide.
-  FillPixels(painter.context, {end, top, end + painter.height / 3, top + painter.height}, painter.ink.marked);
-}
-
-// Only what can be seen: a line may be wider than a context reaches.
-void DrawLine(const LinePainter& painter, const EditLine& line, int32_t top, EditRange marked) {
+// What the selection covers of a line's row; empty when that is nothing.
+PixelRect MarkedPart(const LinePainter& painter, const EditLine& line, const PixelRect& row, EditRange marked) {
   const EditText& text = painter.state->text;
   const int32_t left = TextLeft(*painter.state);
-  const size_t from = PlaceBefore(painter.context, text, line, painter.part.left - left);
-  // Only characters that overlap the repainted columns are drawn.
-  const size_t last = PlaceBefore(painter.context, text, line, painter.part.right - left);
-  // The character under the right edge is added so that it is drawn whole; `to` never passes the
-  // line's end.
-  const size_t to = std::min(line.to, last + CharacterLength(text.text, last));
-  // Clamping splits the line into runs before, inside and after the selection; a selection outside
-  // the line leaves empty runs.
-  const size_t markedFrom = std::clamp(marked.from, from, to), markedTo = std::clamp(marked.to, from, to);
-  DrawRun(painter, line, from, markedFrom, top, false);
-  DrawRun(painter, line, markedFrom, markedTo, top, true);
-  DrawRun(painter, line, markedTo, to, top, false);
-  // A selection that goes on past the line's end takes its line break along.
-  if (!painter.ink.greyed && marked.from <= line.to && marked.to > line.to) DrawMarkedBreak(painter, line, top);
+  // A selection outside the line has both ends at the same end of it.
+  const size_t first = std::clamp(marked.from, line.from, line.to), end = std::clamp(marked.to, line.from, line.to);
+  const int32_t from = left + XOf(painter.context, text, line, first);
+  int32_t to = left + XOf(painter.context, text, line, end);
+  // A line break that is selected is seen too, a third of a line height wide. The end of a line broken for width has
+  // no CR LF, so nothing is added there.
+  const bool goesOn = marked.from <= line.to && marked.to > line.to;
+  if (goesOn && text.text.compare(line.to, 2, "\r\n") == 0) to += painter.height / 3;
+  return Intersect(row, {from, row.top, to, row.bottom});
+}
+
+void DrawLine(const LinePainter& painter, const EditLine& line, int32_t top, EditRange marked) {
+  const PixelRect& part = painter.part;
+  const PixelRect row = Intersect(part, {part.left, top, part.right, top + painter.height});
+  const PixelRect chosen = MarkedPart(painter, line, row, marked);
+  if (IsEmpty(chosen)) return DrawSpan(painter, line, row, top, false);
+  // A letter that reaches over an edge of the selection is drawn on both sides of it, each time in the ink that can be
+  // told from the ground there.
+  DrawSpan(painter, line, {row.left, row.top, chosen.left, row.bottom}, top, false);
+  DrawSpan(painter, line, chosen, top, true);
+  DrawSpan(painter, line, {chosen.right, row.top, row.right, row.bottom}, top, false);
 }
 
 } // namespace
@@ -286,12 +299,9 @@
   // The whole client area gets paper before the clip is set, so the margins are painted too.
   FillPixels(context, ClientBounds(*edit), ink.paper);
   const PixelRect seen = SeenPart(edit);
-  HRGN clip = ::CreateRectRgn(seen.left, seen.top, seen.right, seen.bottom);
-  ::SelectClipRgn(context, clip);
-  ::DeleteObject(clip);
   const bool focused = ::GetFocus() == edit;
-  // Without the focus no selection is shown.
-  const EditRange none = {0, 0}, marked = focused ? SelectionOf(state.text) : none;
+  // Without the focus no selection is shown, nor is one in greyed text.
+  const EditRange none = {0, 0}, marked = focused && !ink.greyed ? SelectionOf(state.text) : none;
   const LinePainter painter = {context, &state, ink, Intersect(context.Part(), seen), LineHeight(context)};
   for (size_t line = 0; line < state.lines.size(); ++line) {
     const int32_t top = LineTop(edit, context, line);
@@ -299,8 +309,10 @@
     if (top >= painter.part.bottom || top + painter.height <= painter.part.top) continue;
     DrawLine(painter, state.lines[line], top, marked);
   }
-  // The caret is painted last, over the text, in the text colour.
-  if (focused && state.caretLit) FillPixels(context, CaretPlace(edit, context), ink.text);
+  if (!focused || !state.caretLit) return;
+  // The caret is painted last, over the text, in the text colour. The lines have left a clip of their own behind.
+  ClipTo(context, seen);
+  FillPixels(context, CaretPlace(edit, context), ink.text);
 }
 
 } // namespace framereel
